The library form is hard to use without sight. A screen reader gets no name for the title field, the list size figure, the progress bar, the cover or the song table, and nothing ties the drawn labels to their fields. The list size also warns by colour alone. Give each of these controls and labelled fields a name that assistive technology can read. Have the four editor fields say how they are used, and the bar whether a scan is running. State the size verdict in words too, including as hover text. Layout, colours and field contents stay unchanged.

The form builds its controls for someone who looks at it. A field means something because a text is drawn to its left, and the list size figure warns because its digits turn red. A screen reader works from the properties of each widget, not from where the widgets sit, and these properties are missing here. The object names such as "titleEdit" and "songList" are set, but they are identifiers for code and are not meant to be spoken to a person.

The clearest case is the title field. BuildEditorRow creates m_titleEdit first and then goes straight on to the label of the easy level, so the title has no label at all. A sighted person recognises it by its contents after clicking a song. Someone who tabs into it with a screen reader probably hears only that it is an edit field, plus whatever text it holds at that moment.

The labelled fields are only slightly better off. "此文件夹歌曲数:" is created by a plain call to Label whose return value is dropped, and m_hardLabel and m_hardEdit are two independent widgets that happen to be neighbours. Qt has a direct way to express the relation, QLabel::setBuddy, and none of these pairs uses it. A small helper that takes a label and its field can serve the song count and all three levels.

In that helper I set the buddy and also copy the label's text into the field's accessible name. Qt can usually derive a name from the buddy, but an explicit name does not depend on that derivation, and a test can read it directly from the widget. The risk of setBuddy is an unexpected shortcut, and that only arises when the label text contains an ampersand. "此文件夹歌曲数:" and "困难" contain none, and the other two level labels are equally short words, so keyboard behaviour does not change.

For the title I do not want to invent a new word. The song table already has a header for the same data, kColumns[kColTitle].header, which is "歌曲名字". Using it means the field and the column are called the same thing, and they stay in step if the header is ever reworded. Drawing a new visible label instead would need room in a row that is laid out tightly in dialog units, and it would change the look of the form for everyone.

The level fields accept digits only, because the loop attaches m_digitsOnly to each of them. A person who types a letter gets no character and no explanation. The form's declaration also says that Enter saves from the title and the three levels. Both facts suit an accessible description, so the levels say that they take digits and that Enter saves, while the title says only the second part. The validator itself stays exactly as it is.

The cover, the list size figure and the progress bar need names of their own, and so does the table. I set the first three together at the end of BuildLeftColumn, where all of them exist, and the table's name beside its setModel call. The list size name includes its unit, since a bare "240" is little use without it. For the table I use "歌曲表格" rather than "歌曲列表", because the program already uses the latter for the song list it writes for the game.

The progress bar has one further problem. SetScanning puts it at 0 when a scan starts and calls reset() when the scan ends. On screen both look like an empty bar, which is intended, but a reader gets little help in telling idle from just started. I therefore give the bar a description that follows the on argument. BuildLeftColumn sets the idle text as well, because SetScanning has not run yet when the form first appears.

I considered updating that description with the count from ShowScanProgress too. The view calls ShowScanProgress during a scan, probably many times, and every change of a description can raise an accessibility event. That could turn into a stream of announcements that drowns everything else. The bar already carries its value and maximum, so I leave ShowScanProgress alone and change the description only when a scan starts or ends.

The colour in Show is the part that affects more people than screen reader users. The present lines choose between kListSizeTooBig and kListSizeOk, that is QColor(200, 0, 0) and QColor(0, 0, 200), and give no other sign. Both are dark colours, and on a few small digits some people will not see the difference. Nobody learns from the form where the limit lies, either. I put the verdict into words and set it both as the tooltip and as the accessible description, so hovering helps as well.

Take listSizeKB at 240, with kListSizeWarnKB at 200. Under the present lines the field shows "240" in red and nothing else. Under the new lines it still shows "240" in red, and its tooltip reads "超过 200 KB,多出 40 KB,游戏可能无法读取". The excess is worth including because it tells the person how much has to go. The wording says the game may fail to read the list, since the comment beside the colours only speaks of what the game is known to load.

At exactly 200 the comparison is strictly greater, so the figure is blue today and must remain so, and the text then reads "未超过 200 KB". At 201 the figure is red and the text reports an excess of 1 KB. To keep colour and words from ever disagreeing I compute the comparison once, into tooBig, and let both follow it. The text is set on every Show for the same reason as the palette: otherwise an old warning would survive after songs are unticked.

The new wording would naturally live with the window's other texts, but most of it is never drawn, and only this form uses it. I keep it in the anonymous namespace beside the colours whose meaning it repeats. The two size texts take the limit through a placeholder instead of spelling out 200, so a later change of kListSizeWarnKB cannot leave a false sentence behind.

A test should construct the form on a plain QWidget and find the children by object name. It should check that titleEdit, songList and the progress bar have non-empty accessible names, and that the buddy of folderSongsLabel is folderSongs. It should call Show with 200, 201 and then 200 again, comparing the tooltip and the text colour each time, because the return to 200 proves that the warning goes away. Finally it should switch SetScanning on and off and check that the bar's description changes and then returns to the idle text.

@@ -34,6 +34,31 @@
 // The figure turns red once the song list would grow past what the game is known to load.
 const QColor kListSizeOk(0, 0, 200);
 const QColor kListSizeTooBig(200, 0, 0);
+// The same verdict in words, for whoever cannot see the colour or tell the two apart. %1 is
+// kListSizeWarnKB, %2 how many KB the list lies above it.
+constexpr std::string_view kListSizeOkText = "未超过 %1 KB";
+constexpr std::string_view kListSizeTooBigText = "超过 %1 KB,多出 %2 KB,游戏可能无法读取";
+
+// What a screen reader calls the controls that have neither a text of their own nor a label that
+// names them. They are never drawn, so they stay here and not with the form's visible texts.
+constexpr std::string_view kCoverName = "歌曲图片";
+constexpr std::string_view kListSizeName = "歌曲列表大小(KB)";
+constexpr std::string_view kProgressName = "扫描进度";
+constexpr std::string_view kSongTableName = "歌曲表格";
+
+// What it adds after the name: how a field is used, and whether the bar counts anything now.
+constexpr std::string_view kTitleHint = "按回车键保存";
+constexpr std::string_view kLevelHint = "只能输入数字,按回车键保存";
+constexpr std::string_view kProgressIdle = "没有正在进行的扫描";
+constexpr std::string_view kProgressRunning = "正在扫描";
+
+// Ties a field to the label drawn beside it, which otherwise only its position does. The name is also
+// set outright, so it does not depend on how Qt reads the buddy. The labels hold no "&", so the buddy
+// brings no shortcut with it.
+void TieLabel(QLabel* label, QLineEdit* field) {
+  label->setBuddy(field);
+  field->setAccessibleName(label->text());
+}
 
 }  // namespace
 
@@ -98,8 +123,9 @@
   m_selectAll->setGeometry(FormDlu(7, 131, 32, 10));
 
   // Labels take the height of their fields and centre on it, so text and field share a middle line.
-  Label("此文件夹歌曲数:", FormDlu(57, 133, 61, 12), "folderSongsLabel");
+  QLabel* folderSongsLabel = Label("此文件夹歌曲数:", FormDlu(57, 133, 61, 12), "folderSongsLabel");
   m_folderSongs = Edit(FormDlu(127, 133, 26, 12), "folderSongs");
+  TieLabel(folderSongsLabel, m_folderSongs);
   m_folderSongs->setReadOnly(true);
   // Both figures right-aligned, as numbers are.
   m_folderSongs->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -126,6 +152,13 @@
   // literal.
   m_scan = Button(kScanButton.data(), FormDlu(7, 254, 159, 23), "scan");
   m_scan->setToolTip(FromUtf8(kScanTip));
+
+  // A picture, a bare figure and a bar: nothing drawn on the form names these three.
+  m_cover->setAccessibleName(FromUtf8(kCoverName));
+  m_listSize->setAccessibleName(FromUtf8(kListSizeName));
+  m_progress->setAccessibleName(FromUtf8(kProgressName));
+  // SetScanning changes this with every scan; until the first one the bar is idle.
+  m_progress->setAccessibleDescription(FromUtf8(kProgressIdle));
 }
 
 void LibraryForm::BuildSongList(SongTableModel* model, const QFont& font) {
@@ -133,6 +166,8 @@
   m_list->setObjectName(QStringLiteral("songList"));
   m_list->setGeometry(FormDlu(176, 7, 423, 247));
   m_list->setModel(model);
+  // Not "歌曲列表": that is what the program calls the list it writes for the game.
+  m_list->setAccessibleName(FromUtf8(kSongTableName));
   m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -161,6 +196,9 @@
 
 void LibraryForm::BuildEditorRow() {
   m_titleEdit = Edit(FormDlu(182, 261, 112, 16), "titleEdit");
+  // The title has no label beside it, so it is called what its column in the table is called.
+  m_titleEdit->setAccessibleName(FromUtf8(kColumns[kColTitle].header));
+  m_titleEdit->setAccessibleDescription(FromUtf8(kTitleHint));
   m_easyLabel = Label("简单", FormDlu(307, 261, 17, 16), "easyLabel");
   m_easyEdit = Edit(FormDlu(335, 261, 24, 16), "easyEdit");
   m_normalLabel = Label("普通", FormDlu(378, 261, 17, 16), "normalLabel");
@@ -168,7 +206,14 @@
   m_hardLabel = Label("困难", FormDlu(449, 261, 17, 16), "hardLabel");
   m_hardEdit = Edit(FormDlu(477, 261, 24, 16), "hardEdit");
   // Only the three level fields get the validator; the title accepts any text.
-  for (QLineEdit* level : {m_easyEdit, m_normalEdit, m_hardEdit}) level->setValidator(m_digitsOnly);
+  // The validator drops other characters without a word, so the description says what it takes.
+  for (QLineEdit* level : {m_easyEdit, m_normalEdit, m_hardEdit}) {
+    level->setValidator(m_digitsOnly);
+    level->setAccessibleDescription(FromUtf8(kLevelHint));
+  }
+  TieLabel(m_easyLabel, m_easyEdit);
+  TieLabel(m_normalLabel, m_normalEdit);
+  TieLabel(m_hardLabel, m_hardEdit);
   m_save = Button("保存", FormDlu(537, 259, 62, 18), "save");
 }
 
@@ -196,6 +241,9 @@
     control->setEnabled(!on);
   m_scan->setText(FromUtf8(on ? msg::kCancel : kScanButton));
   m_scan->setToolTip(FromUtf8(on ? kCancelScanTip : kScanTip));
+  // An idle bar and one whose scan has just begun look alike, so the description tells them apart. It
+  // changes only here, not with every count, so a screen reader is not flooded with announcements.
+  m_progress->setAccessibleDescription(FromUtf8(on ? kProgressRunning : kProgressIdle));
   // Idle, the bar is empty and quiet: a full one left standing reads as work still going on.
   if (on)
     m_progress->setValue(0);
@@ -226,8 +274,14 @@
   QPalette colour = m_listSize->palette();
   // The test is strictly greater, so a size of exactly kListSizeWarnKB stays blue. The palette is
   // set again on every Show because the colour follows the value.
-  colour.setColor(QPalette::Text, fields.listSizeKB > kListSizeWarnKB ? kListSizeTooBig : kListSizeOk);
+  const bool tooBig = fields.listSizeKB > kListSizeWarnKB;
+  colour.setColor(QPalette::Text, tooBig ? kListSizeTooBig : kListSizeOk);
   m_listSize->setPalette(colour);
+  // The words follow the same test as the colour and are set as often, so the two always agree.
+  QString verdict = FromUtf8(tooBig ? kListSizeTooBigText : kListSizeOkText).arg(kListSizeWarnKB);
+  if (tooBig) verdict = verdict.arg(fields.listSizeKB - kListSizeWarnKB);
+  m_listSize->setToolTip(verdict);
+  m_listSize->setAccessibleDescription(verdict);
   m_titleEdit->setText(fields.title);
   m_easyEdit->setText(fields.easy);
   m_normalEdit->setText(fields.normal);
